A song title such as "shadows(live)" makes ChooseEntryRule take the whole body for one of script calls, because the word happens to end in "ws(". Every row is then read by the wrong rule. Titles with words ending in "msl(", "wl(" or "ws(" should not decide the rule.

ChooseEntryRule looks for "msl(", "wl(" and "ws(" with a plain substring search over the whole body, titles included. These strings are short enough to be the tail of an ordinary word followed by a parenthesis, as in "owl(remix)" or "shadows(live)". They are also tested before "wrtsongline(" and the checkbox marker, so one such title outranks the real markers of the page. The rule is chosen once for the joined body, so the mistake affects every entry and not just the one with that title. The ids and names are then probably taken from the wrong fields, or rows are skipped.

Take the body wrtsongline("7","shadows(live)",""). Today the search finds "ws(" inside the title and the function returns EntryRule::W. With the new check, the character before "ws(" is the letter o, so this occurrence does not count, and "wrtsongline(" gives EntryRule::S. A body starting with wl("1","2","title","") still gives EntryRule::W, because nothing stands before the name.

What separates a call from the end of a word is the character before it, so I require that it is not a letter, digit or underscore. Testing "wrtsongline(" first would be simpler, but it would change the result for joined bodies that hold both kinds of call, and it would not help checkbox pages. The search has to continue after a rejected occurrence, since a real call may follow such a title. I leave "wrtsongline(" as a plain search, because it is too long to be the end of a word by accident.

A name that follows a blank, a bracket or a non-ASCII byte still counts as a call, so a title containing a separate "ws(" still selects EntryRule::W. How ParseSongs splits at its delimiter is a separate matter. Tests should pin down the two bodies above, a checkbox body with "owl(remix)" in a title, and a body where a real "wl(" call comes after such a title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/song_parser.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "catalogue/entry_fields.h"
@@ -94,6 +95,17 @@
 // A stretch of a page as a field's text: at most kMaxFieldBytes of it.
 std::string FieldText(std::string_view text) { return std::string(text::Utf8Prefix(text, kMaxFieldBytes)); }
 
+// Whether `body` has the script call `call` (a name and its "("). The name
+// must stand on its own: the "ws(" of a title "shadows(live)" is no call.
+bool HasCall(std::string_view body, std::string_view call) {
+    for (std::size_t at = body.find(call); at != std::string_view::npos; at = body.find(call, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(body[at - 1]);
+        if (std::isalnum(before) == 0 && before != '_') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string BuildFirstBody(std::string page, const PageKind& kind) {
@@ -109,10 +121,8 @@
 }
 
 EntryRule ChooseEntryRule(const std::string& body) {
-    if (body.find("msl(") != std::string::npos) return EntryRule::M;
-    if (body.find("wl(") != std::string::npos || body.find("ws(") != std::string::npos) {
-        return EntryRule::W;
-    }
+    if (HasCall(body, "msl(")) return EntryRule::M;
+    if (HasCall(body, "wl(") || HasCall(body, "ws(")) return EntryRule::W;
     if (body.find("wrtsongline(") != std::string::npos) return EntryRule::S;
     if (body.find("><input type=checkbox") != std::string::npos) return EntryRule::T;
     return EntryRule::None;
